When the Los Angeles check in deadlineOfMilestone fails, the process stays in that time zone, and on success it always ends in Asia/Tokyo, whatever was set before. The test should leave TZ as it found it, so that its outcome cannot affect later tests.

deadlineOfMilestone sets TZ to America/Los_Angeles, calls tzset, compares d.due() with 2025-03-07, and then sets TZ to Asia/Tokyo. On failure QCOMPARE leaves the function at once, so the two lines that set Tokyo run only when the comparison succeeds. The literal Asia/Tokyo is also a guess at the earlier value. It matches the default zone that TestHome pins, but the constructor of TestHome accepts other zones too.

Suppose due() worked in local time and gave 2025-03-06. At present the comparison fails, TZ stays America/Los_Angeles, and any slot that runs later does so in the wrong zone, so one fault could show up as several. With the cleanup tied to scope exit, the same failure is still reported, but TZ is back at its earlier value, for example Asia/Tokyo. If the process starts in Europe/Berlin and the test passes, it ends in Asia/Tokyo today and in Europe/Berlin afterwards.

I use qScopeGuard, because its destructor runs on every way out of the function. Moving the check into cleanup() would spread one test's concern over the whole class, and storing the result of due() before restoring the zone would still leave the Tokyo literal in place. The guard has to exist before TZ is changed. It also has to tell an unset TZ from an empty one: qgetenv returns an empty array for both, yet an empty TZ means UTC to the C library, while an unset one means the system zone. So I record qEnvironmentVariableIsSet as well and call qunsetenv where nothing was set. tzset must follow in both cases, or the C library may keep the old rules.

The comparison under Los Angeles time stays as it is, since it pins the behaviour that matters here: the due day of a milestone is its UTC day. The comment above the class says that the slot order matters because of this time zone change. That reason goes away, so the comment has to say that the test restores the zone itself.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tessaly;
@@ -67,9 +68,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and uses a slot ending in _data as the
-// table for its namesake. The order matters because deadlineOfMilestone changes the time zone of
-// the whole process. The class is declared in a source file, so its moc output has to be included
-// at the end.
+// table for its namesake. deadlineOfMilestone changes the time zone of the whole process, but puts
+// the old one back itself, so the slots after it do not depend on its result. The class is declared
+// in a source file, so its moc output has to be included at the end.
 class GitHubRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -310,14 +311,23 @@
     const Deadline d(m);
     QCOMPARE(d.label(), u"\u2691 widgets"_s);
     QCOMPARE(d.due(), std::optional(u"2025-03-07"_s));
+    // A failing QCOMPARE leaves the function at once, so a guard restores TZ on every way out. An
+    // unset TZ is not the same as an empty one, which means UTC.
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray oldZone = qgetenv("TZ");
+    const auto restoreZone = qScopeGuard([hadZone, &oldZone] {
+        if (hadZone)
+            qputenv("TZ", oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     // Midnight UTC on 7 March is still 16:00 on 6 March in Los Angeles, so a due date worked out
     // in local time would come out a day early. The C library rereads TZ at tzset, and due() is
     // called again afterwards on the same object.
     qputenv("TZ", "America/Los_Angeles");
     tzset();
     QCOMPARE(d.due(), std::optional(u"2025-03-07"_s));
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
 }
 
 void GitHubRecordsTest::issueNeverEqualsMilestone()
